Several cases in the gsl-sweep option tests read the parsed options of a command line that is meant to be accepted, but do not check that it was accepted. Where the expected value is also the default, as with `--progress=auto`, `--allowance=-0` or `--quiet` leaving verbose off, the check passes even if the parser refuses the line. The cases for the arrival of options, for clearance, for allowance and for quiet and verbose should fail when such a line is refused, and should show which arguments were refused. No existing check may be dropped or loosened.

The weak spot is a pattern in the test code: `ParseMore({...}).options.something`. `ParseMore` returns a `Parsed`, which carries an `error` next to the `options`. These expressions take the options and discard the error in the same breath. `ParseSweepOptions` reports a wrong command line by throwing `UsageError`, and a refusal ends up in `error`, so nothing in such an expression notices it. The check then compares whatever the options hold at that moment.

This matters most where the expected value equals the default in `SweepOptions`. There, `progress` starts as `ProgressStyle::Auto`, `allowance` and `clearance` start as 0.0, and `verbose` starts as false. The check of `--progress=auto` expects `Auto`, the check of `0.000e-400` expects 0.0, and the check of `--quiet` expects `verbose` to be false. All three would hold for an options object that the parser never touched, so they prove much less than they appear to.

Take `--allowance 0.000e-400`. The point of that line is that a zero with an extreme exponent is still a zero and is accepted, while `-1e-400` just below it is refused. Suppose the parser began to treat both as underflow. Under the present lines the first parse throws, `options.allowance` is still 0.0, and `EXPECT_EQ(..., 0.0)` passes. With the error checked first, the same input fails, because `error` holds a message instead of an empty string. While the parser accepts the line, the value is 0.0 and the error is empty, so both versions pass.

`--allowance=-0` has the same flaw in another form. The present check only asks that `std::signbit` is false, and this is true of the default 0.0. It is also true of any positive number. Here I want the line to be accepted, the value to equal 0.0, and the sign bit to be clear. Comparing with 0.0 alone would not be enough, since -0.0 compares equal to it, so the `signbit` check has to stay.

A second group expects values that are not defaults, for example `--leaving` with `--last`, or `--solid` with `--max-distance 9`. A wrong value is less likely to slip through there, but a refusal still can. A rule about combinations can only be applied once both options are known, and by then the parser has probably stored the flags. If such a rule wrongly refused `--leaving --last`, `options.last` could already be true and the present check would pass. These lines exist to show that the combinations are allowed, so the error belongs in the check.

I could write a separate `EXPECT_EQ(....error, "")` beside each read. That means parsing each line twice or naming a `Parsed` every time, and the next case that someone adds can forget it just as easily. Resetting the options after a failed parse would be worse, because it would make every refused line look exactly like the defaults. A small helper next to `ParseMore` suits the file better: it parses, expects an empty `error`, and returns only the options. I call it `AcceptedMore`, so that a reader sees at the call what is claimed about the line.

The helper also expects `text` to be empty. That string is what is printed instead of a sweep, which means help or version. A line that produced it would not be an accepted sweep either, even though `error` is empty. None of the lines here ask for help or version, so this costs nothing today.

An expectation inside a helper reports the helper's own line number, and that would not tell anyone which call failed. I therefore add the arguments to the message with `testing::PrintToString`. Together with the text of the error, which is the actual side of the comparison, this identifies the line. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The comparison that follows still runs after a refusal, and this does no harm, since the test has already failed.

Once the options have a name, a few checks can be sharper at little cost. `--leaving --last` should set both flags, and `--solid --max-distance 9` should also deliver the 9. For the pair of output flags, `--verbose` should leave `quiet` false, and `--quiet` should set `quiet` as well as leave `verbose` false. For `--clearance=0` only the error is checked at present. Through the helper it keeps that check and gains the value 0.0.

The cases that expect a refusal stay with `ParseMore` and its `error`, because the helper would fail on them by design. The parser needs no change, and I expect every line that moves to the helper to be accepted already, since each one is written as a valid use. The limits stay as they are too: `--patch-pairs` is still tried with 1000000, and the view page still with both `v.html` and `v.HTM`.

@@ -54,6 +54,18 @@
   // case that gives another -d or --direction therefore gets the repeated option error.
   arguments.insert(arguments.begin(), {"a.stl", "b.stl", "-d", "-z"});
   return Parse(std::move(arguments));
+}
+
+/// Parses as ParseMore does and returns the options of a line that has to be accepted.
+// A refused line holds defaults and whatever was stored before the error, and either may be the
+// very value that a case expects. So a case that reads only the options would pass on it, and the
+// error is checked here. The arguments are shown because a failure names a line of this function.
+SweepOptions AcceptedMore(const std::vector<const char*>& arguments) {
+  const Parsed parsed = ParseMore(arguments);
+  const std::string shown = testing::PrintToString(arguments);
+  EXPECT_EQ(parsed.error, "") << shown;
+  EXPECT_EQ(parsed.text, "") << shown;
+  return parsed.options;
 }
 
 // Compares components exactly. The expected values, such as -0.5 or -1, are ones a decimal parse
@@ -120,17 +132,21 @@
   EXPECT_EQ(options.outputFile, "o.PLY");
   EXPECT_EQ(options.threads, 1024u);
   EXPECT_EQ(options.progress, ProgressStyle::Plain);
-  EXPECT_TRUE(ParseMore({"--json", "-"}).options.JsonToStdout());
-  EXPECT_TRUE(ParseMore({"--json", "-"}).options.ListsPairs());
-  EXPECT_EQ(ParseMore({"--view", "v.html"}).options.viewFile, "v.html");
-  EXPECT_TRUE(ParseMore({"--view", "v.HTM"}).options.ListsPairs());
-  const SweepOptions all = ParseMore({"--leaving", "--patch", "--patch-pairs", "1000000"}).options;
+  const SweepOptions json = AcceptedMore({"--json", "-"});
+  EXPECT_TRUE(json.JsonToStdout());
+  EXPECT_TRUE(json.ListsPairs());
+  EXPECT_EQ(AcceptedMore({"--view", "v.html"}).viewFile, "v.html");
+  EXPECT_TRUE(AcceptedMore({"--view", "v.HTM"}).ListsPairs());
+  const SweepOptions all = AcceptedMore({"--leaving", "--patch", "--patch-pairs", "1000000"});
   EXPECT_TRUE(all.leaving && all.patch);
   EXPECT_EQ(all.patchPairs, 1000000u);
-  EXPECT_TRUE(ParseMore({"--leaving", "--last"}).options.last);
-  EXPECT_TRUE(ParseMore({"--solid", "--max-distance", "9"}).options.solid);
-  EXPECT_EQ(ParseMore({"--progress=never"}).options.progress, ProgressStyle::Never);
-  EXPECT_EQ(ParseMore({"--progress=auto"}).options.progress, ProgressStyle::Auto);
+  const SweepOptions last = AcceptedMore({"--leaving", "--last"});
+  EXPECT_TRUE(last.leaving && last.last);
+  const SweepOptions solid = AcceptedMore({"--solid", "--max-distance", "9"});
+  EXPECT_TRUE(solid.solid);
+  EXPECT_EQ(solid.maxDistance, 9.0);
+  EXPECT_EQ(AcceptedMore({"--progress=never"}).progress, ProgressStyle::Never);
+  EXPECT_EQ(AcceptedMore({"--progress=auto"}).progress, ProgressStyle::Auto);
 }
 
 // --directions "-" reads directions from standard input, but ReadsMeshFromStdin stays false
@@ -180,8 +196,8 @@
   }
   // A clearance of 0 is a clearance that was given.
   EXPECT_NE(ParseMore({"--solid", "--clearance", "0"}).error, "");
-  EXPECT_EQ(ParseMore({"--clearance", "0.5"}).options.clearance, 0.5);
-  EXPECT_EQ(ParseMore({"--clearance=0"}).error, "");
+  EXPECT_EQ(AcceptedMore({"--clearance", "0.5"}).clearance, 0.5);
+  EXPECT_EQ(AcceptedMore({"--clearance=0"}).clearance, 0.0);
   EXPECT_EQ(ParseMore({"--clearance", "1", "--one-sided", "--max-distance", "9"}).error, "");
   EXPECT_EQ(Parse({"a", "b", "--sphere", "9", "--clearance", "1"}).error, "");
   EXPECT_EQ(Parse({"a", "b", "--directions", "d", "--clearance", "1"}).error, "");
@@ -191,11 +207,14 @@
 // even "0.000e-400", is accepted. A nonzero value that underflows, such as -1e-400 or 1e-400, is
 // refused, and --clearance follows the same rule.
 TEST(SweepOptions, AllowanceGoesWithEveryQuestion) {
-  EXPECT_EQ(ParseMore({"--allowance=-1e-4"}).options.allowance, -1e-4);
-  EXPECT_EQ(ParseMore({"--allowance", "-1e-4"}).options.allowance, -1e-4);
-  EXPECT_EQ(ParseMore({"--allowance", "2"}).options.allowance, 2.0);
-  EXPECT_FALSE(std::signbit(ParseMore({"--allowance=-0"}).options.allowance));
-  EXPECT_EQ(ParseMore({"--allowance", "0.000e-400"}).options.allowance, 0.0);
+  EXPECT_EQ(AcceptedMore({"--allowance=-1e-4"}).allowance, -1e-4);
+  EXPECT_EQ(AcceptedMore({"--allowance", "-1e-4"}).allowance, -1e-4);
+  EXPECT_EQ(AcceptedMore({"--allowance", "2"}).allowance, 2.0);
+  // -0.0 == 0.0, so the sign is checked as well as the value.
+  const double negativeZero = AcceptedMore({"--allowance=-0"}).allowance;
+  EXPECT_EQ(negativeZero, 0.0);
+  EXPECT_FALSE(std::signbit(negativeZero));
+  EXPECT_EQ(AcceptedMore({"--allowance", "0.000e-400"}).allowance, 0.0);
   EXPECT_EQ(ParseMore({"--allowance=-1e-400"}).error,
             "--allowance must be 0 or fit a double (got -1e-400)");
   EXPECT_EQ(ParseMore({"--clearance", "1e-400"}).error,
@@ -220,8 +239,12 @@
 
 // Either flag is accepted alone, --quiet leaves verbose false, and both together are refused.
 TEST(SweepOptions, QuietAndVerboseExcludeEachOther) {
-  EXPECT_TRUE(ParseMore({"--verbose"}).options.verbose);
-  EXPECT_FALSE(ParseMore({"--quiet"}).options.verbose);
+  const SweepOptions verbose = AcceptedMore({"--verbose"});
+  EXPECT_TRUE(verbose.verbose);
+  EXPECT_FALSE(verbose.quiet);
+  const SweepOptions quiet = AcceptedMore({"--quiet"});
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_FALSE(quiet.verbose);
   EXPECT_EQ(ParseMore({"--verbose", "--quiet"}).error,
             "--quiet and --verbose are both given; expected one of them at most");
 }
